Tunnel frames should be correct on big-endian hosts as well. Today the header is moved between memory and the sector as raw bytes, so its byte order is right only on a little-endian machine. On any other host, the length and both CRC fields of an outgoing frame come out reversed, so the device cannot accept it. A valid incoming sector also yields a wrong length and a payload with trailing bytes that are not part of the answer. Building and parsing should follow the little-endian frame layout on every host. Frames and parsed values on little-endian machines must stay exactly as they are.

The frame header has a fixed little-endian layout, but the code that builds and parses it relies on the host having the same byte order. data() copies m_header into the output with one memcpy, the parsing constructor copies the sector back into m_header the same way, and the command constructor computes the header CRC over the memory of the struct. The comment at the top of the file admits that this is right only on a little-endian host. I want to remove that restriction without touching the format.

The checking side does not have the problem. isValid reads the length and both CRC values through readU32, which assembles the number from single bytes with shifts and so gives the same value everywhere. On a big-endian host the file therefore disagrees with itself: isValid reads the sector correctly, while the constructor that is meant to run after it does not.

Take an outgoing SELECT command with the five bytes 00 A4 04 00 00. On a little-endian host, offset 16 of the frame holds 05 00 00 00. On a big-endian host the present memcpy puts 00 00 00 05 there, which readU32 turns into 83886080. That is far above kMaxAnswerLength, so isValid would reject the frame that this same code has just built. The two CRC values are stored reversed too, and the header CRC is computed over bytes that are already in the wrong order. With the new code, offset 16 holds 05 00 00 00 on both kinds of host.

The incoming direction is worse, because it fails quietly. Suppose a valid 512-byte sector carries a two-byte answer, 90 00. isValid accepts it on any host. On a big-endian host the memcpy then makes m_header.length 33554432 instead of 2. The constructor cuts the copy to what the sector holds, so the payload becomes 448 bytes: the two real ones and 446 that do not belong to the answer. After the change, length is 2 and the payload is exactly 90 00. On a little-endian host the result is 2 both before and after.

The pending flag happens to survive on the parsing side, since the constructor only asks whether it is non-zero, and reversing the bytes of a non-zero number never gives zero. An outgoing 1, however, is written as 00 00 00 01, which a little-endian reader sees as 16777216. It is still an integer field of the format, so it gets the same treatment as the others and does not depend on that accident.

My approach is a pair of helpers, encodeHeader and decodeHeader, that move the header field by field, with writeU32 as the counterpart of readU32. Byte arrays such as magic, apduHeader and reserved1 have no byte order and are still copied with memcpy. The integers go through shifts. The shifts work on values and not on memory, so no test of the host's byte order is needed, and there is one code path that every machine runs. That matters because a branch for big-endian hosts only would probably never run on a developer's machine.

I considered keeping the raw memcpy and storing the integers in m_header already swapped to little-endian. That would make data() and the CRC trivial, but header() hands out m_header directly, so its callers would get swapped numbers on a big-endian host, and the parsing constructor would have to swap length back before using it. It is cleaner if m_header always holds host values and the conversion happens only at the edge, where bytes enter or leave. Platform conversion functions such as htole32 would work as well, but they need another header that is not equally available everywhere, and readU32 already sets the style for this file.

The header CRC needs care. It must cover the bytes that are actually sent, so the command constructor has to encode the header first and run crc32_func over the first 60 encoded bytes. At that moment headerCrc is still zero, which does not matter because that field starts at offset 60, outside the range. dataCrc must still be set beforehand, as the comment there says, since it lies at offset 56 inside the range. data() encodes the header again later, this time with the finished CRC in place.

The reserved fields must not get lost on the way. Today a parsed sector keeps them in m_header, and data() would write them out again. If the helpers skipped them, header() would report something else, or leave them uninitialised in decodeHeader. So reserved0, which is a 16-bit integer at offset 10, is converted in both directions, and reserved1 is copied whole. Together the fields cover all 64 bytes of the header.

The field positions now matter in three functions: both helpers and isValid. I give the offsets names once and use them in isValid too, in place of the bare 16, 56 and 60. The values are the same, so isValid accepts and refuses exactly what it does today. I use plain numbers and not offsetof, because they describe the frame and should not follow the struct if its layout ever moves.

For the rest of the program nothing changes on little-endian machines. TunnelFileTransport builds its request with the command constructor and data(), and checks the sector with isValid; both signatures and the resulting bytes stay the same. The tests that compare the CRC values at offsets 56 and 60 with crc32_func over the command and over the first 60 bytes keep holding, because on such a host the encoded header is identical to the struct's memory.

A test should compare literal bytes, so that it means the same on every host: for the five-byte command, 05 00 00 00 at offset 16 and 01 00 00 00 at offset 20. A second one should parse a sector whose length bytes are 02 00 00 00 and expect a two-byte payload. A third should set distinct values in the reserved bytes, parse the sector and check that data() returns the same 64 header bytes. On a little-endian machine these pass before and after, so the actual gain shows only when they run on a big-endian target, probably under emulation.

@@ -2,8 +2,8 @@
  * Builds, checks and parses the tunnel's frames, protecting payload and header with a CRC-32 each.
  * Outgoing, the command constructor fills the header and data() joins it to the payload; incoming,
  * a sector goes through isValid first and then to the parsing constructor, which checks no CRC
- * itself. The header is copied as raw memory, so its byte order is right only on a little-endian
- * host.
+ * itself. The header enters and leaves the frame field by field, least significant byte first, so
+ * the frame is the same on little-endian and big-endian hosts; m_header holds host values.
  */
 #include "fs_tunel_obj.h"
 
@@ -22,6 +22,50 @@
     // fit when shifted by 24.
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+void writeU32(uint8_t* p, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Where the header fields after the magic start, in bytes from the start of the frame.
+constexpr size_t kReserved0Offset = 10;
+constexpr size_t kApduHeaderOffset = 12;
+constexpr size_t kLengthOffset = 16;
+constexpr size_t kPendingOffset = 20;
+constexpr size_t kReserved1Offset = 24;
+constexpr size_t kDataCrcOffset = 56;
+constexpr size_t kHeaderCrcOffset = 60; // also the number of bytes the header CRC covers
+
+// Writes the kHeaderSize bytes of the header as they stand in the frame.
+void encodeHeader(const fs_tunel_obj::Header& h, uint8_t* out)
+{
+    memcpy(out, h.magic, sizeof h.magic);
+    out[kReserved0Offset] = static_cast<uint8_t>(h.reserved0);
+    out[kReserved0Offset + 1] = static_cast<uint8_t>(h.reserved0 >> 8);
+    memcpy(out + kApduHeaderOffset, h.apduHeader, sizeof h.apduHeader);
+    writeU32(out + kLengthOffset, h.length);
+    writeU32(out + kPendingOffset, h.pending);
+    memcpy(out + kReserved1Offset, h.reserved1, sizeof h.reserved1);
+    writeU32(out + kDataCrcOffset, h.dataCrc);
+    writeU32(out + kHeaderCrcOffset, h.headerCrc);
+}
+
+// The reverse of encodeHeader; reads kHeaderSize bytes.
+fs_tunel_obj::Header decodeHeader(const uint8_t* in)
+{
+    fs_tunel_obj::Header h;
+    memcpy(h.magic, in, sizeof h.magic);
+    h.reserved0 = static_cast<uint16_t>(in[kReserved0Offset] | in[kReserved0Offset + 1] << 8);
+    memcpy(h.apduHeader, in + kApduHeaderOffset, sizeof h.apduHeader);
+    h.length = readU32(in + kLengthOffset);
+    h.pending = readU32(in + kPendingOffset);
+    memcpy(h.reserved1, in + kReserved1Offset, sizeof h.reserved1);
+    h.dataCrc = readU32(in + kDataCrcOffset);
+    h.headerCrc = readU32(in + kHeaderCrcOffset);
+    return h;
 }
 
 struct CrcTable {
@@ -73,7 +117,11 @@
     m_data = command;
     // Must precede the header CRC, whose 60 bytes include this field at offset 56.
     m_header.dataCrc = crc32_func(m_data.data(), m_data.size());
-    m_header.headerCrc = crc32_func(reinterpret_cast<const uint8_t*>(&m_header), 60);
+    // The CRC covers the bytes of the frame, not the struct in memory, whose integers have the
+    // host's byte order.
+    uint8_t encoded[kHeaderSize];
+    encodeHeader(m_header, encoded);
+    m_header.headerCrc = crc32_func(encoded, kHeaderCrcOffset);
     _type = send;
     _pending = true;
 }
@@ -84,7 +132,7 @@
         SX_LOG(SX_LOG_WARNING, "data for obj create is low");
         return;
     }
-    memcpy(&m_header, sector, kHeaderSize);
+    m_header = decodeHeader(sector);
     const size_t length = m_header.length;
     const size_t available = size - kHeaderSize;
     // The copy is cut to what the sector holds, while m_header.length keeps the claimed value:
@@ -103,7 +151,7 @@
 std::vector<uint8_t> fs_tunel_obj::data() const
 {
     std::vector<uint8_t> out(kHeaderSize + m_data.size());
-    memcpy(out.data(), &m_header, kHeaderSize);
+    encodeHeader(m_header, out.data());
     if (!m_data.empty())
         memcpy(out.data() + kHeaderSize, m_data.data(), m_data.size());
     return out;
@@ -115,11 +163,11 @@
         return false;
     if (memcmp(sector, _MAGIC_SEND, 9) != 0 && memcmp(sector, _MAGIC_REPL, 9) != 0)
         return false;
-    const uint32_t length = readU32(sector + 16);
+    const uint32_t length = readU32(sector + kLengthOffset);
     // The data must also lie inside what was read.
     if (length > kMaxAnswerLength || kHeaderSize + length > size)
         return false;
-    if (crc32_func(sector + kHeaderSize, length) != readU32(sector + 56))
+    if (crc32_func(sector + kHeaderSize, length) != readU32(sector + kDataCrcOffset))
         return false;
-    return crc32_func(sector, 60) == readU32(sector + 60);
+    return crc32_func(sector, kHeaderCrcOffset) == readU32(sector + kHeaderCrcOffset);
 }
